The film picker tests type into the grid but judge the result almost entirely by the text handed back in "Films". A film counted 0 is left out of that text, so a digit that damaged its description would go unnoticed. The test that types a 4 before Close never checks that the 4 was taken.

Please have the tests also check the counts the grid shows and that typing leaves the descriptions alone. Cover a letter typed after a count, digits typed beside a counted film, all three films counted, and successive keys in one count cell.

The tests for frmFilmType drive the grid with real key strokes, which is right, but handsBackTheCountedFilms compares only two things once the window is done: that the result is Accepted and that "Films" holds the expected text. The grid is what the user looks at while typing, and apart from its row count nothing in that test reads it. I want the same rows to state what the count column shows as well.

The text is a weak witness because it omits every film whose count is "0". That rule is right for the caller, and countedFilms documents it, but it means an empty text stands for many different grids. Several rows expect exactly that empty text, so they say little about what the keys did to the cells.

The row "digits count only in the count column" shows this best. It types 7 in row 0, column 2 and 3 in row 1, column 1, then expects "". If the 7 replaced the description "8X10", the count of that film would still be "0", the film would still be left out, and the text would still be "". The present check passes in both situations.

With the new lines, the same row expects "0,0,0" for the count column, and the descriptions in column 2 are compared with their first reading after each typed key. A 7 that landed in the description would now fail at the key that caused it. The text check stays as it is, so this row only gains conditions.

I also want a row where the damage would matter to the caller. Typing 2 in row 0's count, 7 in its description, 1 in row 1's count and 3 in its column 1 must hand back "(2)8X10;(1)10X12" with counts "2,1,0". Here both films are counted, so a lost count or a changed description probably shows in the text too, and the typing check covers column 2 directly.

Letters have a similar gap. The present row types A over a count that is still 0 and expects "", which cannot tell a key that is ignored from one that sets the count to 0. Typing 3 and then A in row 0 separates the two: the expected text is "(3)8X10" and the expected counts are "3,0,0". The header says that a digit typed in the count column becomes the count, so a letter should leave the 3 alone.

The close test has a hole in its own argument. Its comment says that a 4 is typed so that the empty text shows a dropped count rather than a count that was never there. Yet nothing confirms that the 4 reached the cell, and a picker that ignored the key would pass as well. Comparing the counts with "4,0,0" between the key and the click on cmdClose makes the comment true.

The second opening in that test loops over the rows and compares each count with "0". If the grid came up empty, the loop would run zero times and the test would go on without checking anything. Comparing the whole column with "0,0,0" names three rows, so an empty grid fails, and nothing the loop checked is lost.

For the form of the expectation I take one short text per row, such as "2,1,0", instead of a QStringList. The keys already use comma-separated parts, and a single text keeps each data row readable and gives a failure message that shows the whole column at once. A small countsShown function builds it from columnTexts, which the fixture header already provides, so the close test and the new test can share it. CountColumn comes from the picker itself, so no second number for that column appears.

Column 2 stays a plain number with a comment, because the picker's header names only the count column. I compare the descriptions with what the grid held before the first key, not with a fixed list. The question is whether typing changes them, and their exact spelling is already covered by the texts handed back for counted films.

When the counts are read matters because of the Enter row. Enter runs OK by itself, and I do not want the test to depend on what the grid holds after OK has run. So the counts are read once before the first key, which serves the row with no keys, and again after every key except Enter. In the row that types 6 and then presses Enter, the recorded text is "0,0,6", the state just before OK.

I keep that reading in a variable outside the lambda and compare it after the window is done. A failed comparison inside the lambda returns early, so OK would not be clicked and the Accepted check would fail too, which hides the real cause. The description comparison does sit inside the loop, because there it points to the key at fault, and the existing comment already explains what an early return means.

End states alone still miss something: 3 followed by 5 ends at 5 whether or not the 3 was ever shown. A separate test therefore types 3, A, 5, 0 and 7 into row 1 within one window and checks the column after each key: "0,3,0", "0,3,0", "0,5,0", "0,0,0" and "0,7,0". It then expects "(7)10X12" from OK. I set the current cell again before each key, as the data test does, so the test makes no claim about where the selection goes after a digit.

I also add a row that counts all three films, 1, 2 and 3 from top to bottom, which expects "1,2,3" and "(1)8X10;(2)10X12;(3)14X17". The other rows leave at least one film at 0, so this is the one that joins three entries. All of these expectations rest on the picker's documented behaviour and need no change to the picker. The opening comment of the test has to mention the counts as well, since the text is no longer the only thing read.

@@ -1,7 +1,8 @@
 /*
- * Tests the film picker by typing real key strokes into its grid and reading the "Films" text that
- * the modal show hands back. Before each test or data row, init() builds a new database with
- * exactly three films for the department, so row numbers and expected texts are fixed.
+ * Tests the film picker by typing real key strokes into its grid, reading the counts that the grid
+ * then shows and the "Films" text that the modal show hands back. Before each test or data row,
+ * init() builds a new database with exactly three films for the department, so row numbers and
+ * expected texts are fixed.
  * openPicker() installs a responder, runs the test's action on the window and returns the outcome,
  * which is checked after the window is done.
  */
@@ -30,6 +31,7 @@
     void cleanup();
     void handsBackTheCountedFilms_data();
     void handsBackTheCountedFilms();
+    void theGridShowsTheCountAfterEachKey();
     void closeHandsBackNothingAndEachOpeningStartsAtZero();
     void aFailingListIsAMessage();
     void aLongDescriptionWidensTheWindowNotCutsTheCountHeading_data();
@@ -38,6 +40,11 @@
 private:
     // Opens the picker and runs `act` while it is shown; the outcome of the modal show.
     static Windows::Outcome openPicker(const std::function<void(frmFilmType &)> &act);
+    // The count column as one text: "2,1,0" for counts of 2, 1 and 0 in rows 0, 1 and 2.
+    static QString countsShown(const frmFilmType &w)
+    {
+        return columnTexts(w.grdFilms(), frmFilmType::CountColumn).join(QLatin1Char(','));
+    }
     std::unique_ptr<TestDb> m_db;
 };
 
@@ -83,36 +90,57 @@
 {
     // Each key is "row,column,key"; OK is clicked after the keys unless the last is Enter.
     QTest::addColumn<QStringList>("keys");
+    // The count column just before OK runs, as countsShown() gives it.
+    QTest::addColumn<QString>("counts");
     QTest::addColumn<QString>("films");
     // Row 0 with 2 gives "(2)8X10" and row 1 with 1 gives "(1)10X12", joined by a semicolon.
-    QTest::newRow("two films counted") << QStringList { "0,3,2", "1,3,1" } << "(2)8X10;(1)10X12";
+    QTest::newRow("two films counted") << QStringList { "0,3,2", "1,3,1" } << "2,1,0" << "(2)8X10;(1)10X12";
+    QTest::newRow("all three films counted")
+        << QStringList { "0,3,1", "1,3,2", "2,3,3" } << "1,2,3" << "(1)8X10;(2)10X12;(3)14X17";
     // Row 2 is typed first, yet row 0 comes first in the text.
-    QTest::newRow("list order, not typing order") << QStringList { "2,3,4", "0,3,9" } << "(9)8X10;(4)14X17";
-    QTest::newRow("nothing counted") << QStringList() << "";
+    QTest::newRow("list order, not typing order")
+        << QStringList { "2,3,4", "0,3,9" } << "9,0,4" << "(9)8X10;(4)14X17";
+    QTest::newRow("nothing counted") << QStringList() << "0,0,0" << "";
     // A second digit replaces the first: 1 and then 5 gives 5, not 15.
-    QTest::newRow("a count is one digit") << QStringList { "1,3,1", "1,3,5" } << "(5)10X12";
-    QTest::newRow("a count back to 0 is left out") << QStringList { "0,3,3", "0,3,0", "2,3,1" } << "(1)14X17";
+    QTest::newRow("a count is one digit") << QStringList { "1,3,1", "1,3,5" } << "0,5,0" << "(5)10X12";
+    QTest::newRow("a count back to 0 is left out")
+        << QStringList { "0,3,3", "0,3,0", "2,3,1" } << "0,0,1" << "(1)14X17";
     // The count column is 3; digits typed in columns 2 and 1 leave the counts at 0.
-    QTest::newRow("digits count only in the count column") << QStringList { "0,2,7", "1,1,3" } << "";
-    QTest::newRow("letters are no count") << QStringList { "0,3,A" } << "";
+    QTest::newRow("digits count only in the count column")
+        << QStringList { "0,2,7", "1,1,3" } << "0,0,0" << "";
+    // The same beside films that are counted, so that their descriptions are part of the text.
+    QTest::newRow("digits elsewhere leave a count and its film")
+        << QStringList { "0,3,2", "0,2,7", "1,3,1", "1,1,3" } << "2,1,0" << "(2)8X10;(1)10X12";
+    QTest::newRow("letters are no count") << QStringList { "0,3,A" } << "0,0,0" << "";
+    // Over a 3, a letter that is ignored differs from one that sets the count to 0.
+    QTest::newRow("a letter leaves the count before it")
+        << QStringList { "0,3,3", "0,3,A" } << "3,0,0" << "(3)8X10";
     // Enter is pressed in row 0, column 1, so it need not be in the count column to run OK.
-    QTest::newRow("Enter runs OK") << QStringList { "2,3,6", "0,1,Enter" } << "(6)14X17";
+    QTest::newRow("Enter runs OK") << QStringList { "2,3,6", "0,1,Enter" } << "0,0,6" << "(6)14X17";
 }
 
 void TestFilmType::handsBackTheCountedFilms()
 {
     QFETCH(QStringList, keys);
+    // Read before the first key and after each key but Enter, so it ends as the counts OK finds.
+    QString shown;
     // A QCOMPARE that fails inside this lambda leaves only the lambda: the failure is recorded,
     // and the checks after openPicker() still run.
     const Windows::Outcome outcome = openPicker([&](frmFilmType &w) {
         QCOMPARE(w.grdFilms()->rowCount(), 3);
+        shown = countsShown(w);
+        // Column 2 holds the descriptions, which typing must leave as they are.
+        const QStringList descriptions = columnTexts(w.grdFilms(), 2);
         for (const QString &typed : keys) {
             const QStringList part = typed.split(QLatin1Char(','));
             w.grdFilms()->setCurrentCell(part.at(0).toInt(), part.at(1).toInt());
-            if (part.at(2) == QLatin1String("Enter"))
+            if (part.at(2) == QLatin1String("Enter")) {
                 QTest::keyClick(w.grdFilms(), Qt::Key_Return);
-            else
+            } else {
                 QTest::keyClicks(w.grdFilms(), part.at(2));
+                shown = countsShown(w);
+                QCOMPARE(columnTexts(w.grdFilms(), 2), descriptions);
+            }
         }
         // OK is not clicked after a closing Enter, so the Accepted result below shows that the key
         // itself ran it.
@@ -121,7 +149,27 @@
     });
     QVERIFY(outcome.shown);
     QCOMPARE(outcome.result, int(QDialog::Accepted));
+    QTEST(shown, "counts");
     QTEST(outcome.value(QStringLiteral("Films")).toString(), "films");
+}
+
+// The count on show follows the keys one at a time. The text handed back at the end cannot tell
+// this: a digit that was never taken and one replaced by the next leave the same text.
+void TestFilmType::theGridShowsTheCountAfterEachKey()
+{
+    // Each entry is "key|counts": a key typed in row 1 and the count column right after it.
+    const QStringList steps { "3|0,3,0", "A|0,3,0", "5|0,5,0", "0|0,0,0", "7|0,7,0" };
+    const Windows::Outcome outcome = openPicker([&](frmFilmType &w) {
+        QCOMPARE(countsShown(w), QStringLiteral("0,0,0"));
+        for (const QString &step : steps) {
+            w.grdFilms()->setCurrentCell(1, frmFilmType::CountColumn);
+            QTest::keyClicks(w.grdFilms(), step.section(QLatin1Char('|'), 0, 0));
+            QCOMPARE(countsShown(w), step.section(QLatin1Char('|'), 1));
+        }
+        child<QPushButton>(w, QStringLiteral("cmdOk"))->click();
+    });
+    QVERIFY(outcome.shown);
+    QCOMPARE(outcome.value(QStringLiteral("Films")).toString(), QStringLiteral("(7)10X12"));
 }
 
 void TestFilmType::closeHandsBackNothingAndEachOpeningStartsAtZero()
@@ -131,12 +179,13 @@
     const Windows::Outcome closed = openPicker([](frmFilmType &w) {
         w.grdFilms()->setCurrentCell(0, frmFilmType::CountColumn);
         QTest::keyClicks(w.grdFilms(), QStringLiteral("4"));
+        QCOMPARE(countsShown(w), QStringLiteral("4,0,0"));
         child<QPushButton>(w, QStringLiteral("cmdClose"))->click();
     });
     QCOMPARE(closed.value(QStringLiteral("Films")).toString(), QString());
     const Windows::Outcome again = openPicker([](frmFilmType &w) {
-        for (int row = 0; row < w.grdFilms()->rowCount(); ++row)
-            QCOMPARE(w.grdFilms()->item(row, frmFilmType::CountColumn)->text(), QStringLiteral("0"));
+        // Names all three rows, so an empty grid does not pass for one at zero.
+        QCOMPARE(countsShown(w), QStringLiteral("0,0,0"));
         child<QPushButton>(w, QStringLiteral("cmdOk"))->click();
     });
     QCOMPARE(again.value(QStringLiteral("Films")).toString(), QString());
